A composite ActiveX component often takes no focus itself and names an inner widget, such as a text field, as its Qt focus proxy. canTakeFocus() looks at the component's outermost widget alone, so it answers false for such a control although the keyboard could reach the inner field. It can also answer true when the proxy is disabled or hidden, or does not accept Tab. The answer should reflect the widget that would really receive the focus, including through a chain of proxies. Controls without a focus proxy must keep the answer they get today.

canTakeFocus() answers whether the keyboard focus can go to a control now. For an ActiveX control it already knows that the control's own widget is only a holder set to Qt::NoFocus, so it replaces that holder with component() and tests the component instead. The test is that the widget is enabled, that its focus policy contains Qt::TabFocus, and that it is visible up to its window. The weakness is that the component is treated as the last widget in the line.

Qt lets a composite widget delegate its focus. A component can call setFocusProxy() with an inner editor, and from then on setFocus() on the component gives the focus to that editor. Setting the proxy does not copy the editor's policy to the outer widget, so a component that never sets its own policy stays at Qt::NoFocus. The component works with the keyboard, yet canTakeFocus() says that it does not.

Take an enabled, visible component with policy Qt::NoFocus whose proxy is an enabled, visible field with Qt::StrongFocus. Today the expression computes NoFocus & TabFocus, which is 0, and the result is false. When the walk goes on to the field, StrongFocus & TabFocus is nonzero and the result becomes true. The opposite mistake exists as well. If the component has Qt::StrongFocus and its proxy field is disabled, today's test sees only the component and returns true, although the field cannot be used. Judging the field gives false.

I put the rule into a small helper, tabReaches(), which moves from a widget to its focusProxy() until there is none, and then reads the policy of the last widget. Only that policy counts, because the last widget is the one that gets the keys. A loop is needed rather than a single step, since a proxy may have a proxy of its own and Qt passes the focus along the whole chain. Qt also refuses a proxy that would close a circle, so the loop ends.

Being enabled and visible is a different matter from the policy, and I require it of each widget on the way. A proxy is normally a descendant, so a disabled or hidden outer widget already affects it, but Qt does not demand that relationship. setFocus() on a disabled component does nothing, whatever its proxy looks like, so checking the last widget alone would be too generous. The visibility test keeps using isVisibleTo() with the widget's own window, and therefore still works before that window is shown. The comment that explains this moves along with the test.

An alternative is to search the component's children for anything that accepts Tab. I decide against it, because setFocus() on a component without a proxy does not go to such a child. The form calls canTakeFocus() as a condition, and it probably sets the focus on the component afterwards, so a true answer based on an arbitrary child could leave the focus on a widget that ignores keys. The proxy is the component's explicit statement of where its focus belongs, and setFocus() honours it. How the form sets the focus still has to be checked, but a call on the component itself needs no adjustment.

The other cases hold. The kinds that the switch rejects still return false before any widget is examined, and an ActiveX control with no component still returns false. A widget without a proxy skips the loop and meets the same three conditions as now, so its answer does not change. The remaining kinds go through the same helper with widget_, which avoids a second copy of the conditions.

A test should register a component with Qt::NoFocus and a Qt::StrongFocus proxy and expect true, then disable the proxy and expect false, and do the same with the proxy hidden. A chain of two proxies should pin down the loop, and a proxy with Qt::ClickFocus behind a Qt::StrongFocus component should give false, because the last policy decides. A plain component with Qt::StrongFocus and no proxy should still give true before the window is shown.

@@ -3,6 +3,8 @@
  * come from the constant record. Form's constructor makes each control first, then its widget, and
  * joins them with setWidget(); until then widget_ is null and the accessors that use it must not
  * run. The unchecked casts rely on that constructor pairing each kind with its widget class.
+ * canTakeFocus() judges the widget that would end up with the focus, which for a component may be
+ * one that it names as its focus proxy.
  */
 #include "toolkit/controls.h"
 
@@ -11,6 +13,26 @@
 #include "toolkit/widgets_p.h"
 
 namespace tk {
+
+namespace {
+
+// Enabled and not hidden. isVisibleTo() follows the hidden flags up to the window, so the window
+// itself need not be shown yet.
+bool isUsable(const QWidget* w) { return w->isEnabled() && w->isVisibleTo(w->window()); }
+
+// Whether Tab could put the keyboard focus on the widget or on what it delegates to. setFocus()
+// passes the focus from a widget to its focus proxy, and on to that one's own proxy, so the last
+// of them gets the keys and only its policy counts; each one on the way must be usable. Qt
+// refuses a proxy that would close a circle, so the walk ends.
+bool tabReaches(const QWidget* w) {
+  while (const QWidget* proxy = w->focusProxy()) {
+    if (!isUsable(w)) return false;
+    w = proxy;
+  }
+  return isUsable(w) && (w->focusPolicy() & Qt::TabFocus);
+}
+
+}  // namespace
 
 Control::Control(Form& form, const ControlRecord& record, Control* container)
     : form_(form),
@@ -48,17 +70,13 @@
     default:
       break;
   }
-  QWidget* w = widget_;
-  // The control's own widget is a holder set to Qt::NoFocus, so the test must look at the
-  // component inside it.
+  // The control's own widget is a holder set to Qt::NoFocus, so the test must start at the
+  // component inside it. A composite component may pass the focus on to an inner widget.
   if (kind() == Kind::ActiveX) {
-    auto* self = static_cast<const ActiveXControl*>(this);
-    if (!self->component()) return false;
-    w = self->component();
+    const QWidget* component = static_cast<const ActiveXControl*>(this)->component();
+    return component && tabReaches(component);
   }
-  // isVisibleTo() follows the hidden flags up to the window, so the window itself need not be
-  // shown yet.
-  return w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(w->window());
+  return tabReaches(widget_);
 }
 
 const QImage& PictureBox::picture() const {
